The AutoSave check visits a number field once, so nothing shows that a second visit takes the value again. The combo box and the check box, which handle focus in their own classes, have no AutoSave check. Add tests for a repeated visit to the number field and for a visit to each of those two controls, with AutoSave off and then on. Windows rely on IsChanged() when they generate ALTER clauses.

The AutoSave test ends right after "3" is typed over the selected "20". At that point IsChanged() is true, because the snapshot still holds "20" from the focus entry. This shows that one entry takes the snapshot, but not that the next entry replaces it. A control that saved only on its first entry would pass. The header promises that the snapshot is retaken every time the control receives the focus, so the missing half is a second entry.

The second gap is in the other classes. TqxComboBox and TqxCheckBox do not derive from TqxStrEdit. Each declares its own FAutoSave, FSaveValue and focusInEvent, so a pass on the number field says nothing about them. If one of these handlers lost its save, the control would go on comparing with an older value, and a window could probably generate an ALTER clause for something that the user did not touch during that visit.

A second entry needs some care, because calling setFocus() on a widget that already has the focus does nothing in Qt and sends no new focus-in event. The focus has to go elsewhere first. Form already owns the button named before, so a small member there can focus that button, then the control, and return whether the focus arrived. Writing the two setFocus() calls in each test would also work, but it is easy to forget the first one, and the check would then fail for a reason that has nothing to do with AutoSave. The boolean result follows the style of active(), so a QVERIFY around it stops the test before the snapshot is judged.

For the number field, the present lines stop with the text "3" against the snapshot "20", which is changed. With the new lines the focus leaves and returns, the snapshot becomes "3", and IsChanged() is false. For the combo box, Save() records "a" and setCurrentIndex(1) shows "b". An entry with AutoSave off must leave it changed, since "b" still differs from "a". After setAutoSave(true), another entry records "b" and the control answers unchanged. The check box needs no Save(), because its snapshot starts as Qt::Unchecked, so setChecked(true) is already a change.

The entry with AutoSave off matters as much as the one with it on. Without it, a handler that ignored the option and always saved would pass, although it would discard the comparison with the loaded value that a definition window depends on. AutoSave defaults to false, so these tests pin the default as well. I leave Enter and Tab out of the new tests and move the focus by code, so a failure points at the snapshot and not at key handling. The controls come from new, because the layout in Form hands them to the window, which deletes them.

@@ -40,6 +40,14 @@
     // Gives false when the window is still inactive after QTest's default wait, so a QVERIFY
     // around it stops the test before any focus check can mislead.
     bool active() { return QTest::qWaitForWindowActive(&w); }
+    // Makes the control receive the focus anew, even when it has it already: setFocus() alone
+    // would then do nothing. Gives false when the focus did not arrive.
+    bool enter(QWidget *control)
+    {
+        before->setFocus();
+        control->setFocus();
+        return control->hasFocus();
+    }
 };
 
 } // namespace
@@ -385,6 +393,38 @@
         QCOMPARE(e->selectedText(), QStringLiteral("20"));  // whole text selected on entry
         QTest::keyClicks(e, QStringLiteral("3"));
         QVERIFY(e->IsChanged());
+        // The next entry takes the snapshot again, now of "3".
+        QVERIFY(f.enter(e));
+        QVERIFY(!e->IsChanged());
+    }
+
+    // The combo box and the check box handle the focus in classes of their own. With AutoSave off,
+    // as it is at first, an entry must leave the snapshot alone.
+    void autoSaveComboBox()
+    {
+        auto *c = new TqxComboBox;
+        c->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        Form f(c);
+        QVERIFY(f.active());
+        c->Save();
+        c->setCurrentIndex(1);
+        QVERIFY(f.enter(c));
+        QVERIFY(c->IsChanged());
+        c->setAutoSave(true);
+        QVERIFY(f.enter(c));
+        QVERIFY(!c->IsChanged());
+    }
+    void autoSaveCheckBox()
+    {
+        auto *c = new TqxCheckBox(QStringLiteral("NOT NULL"));
+        Form f(c);
+        QVERIFY(f.active());
+        c->setChecked(true);  // the snapshot starts unchecked
+        QVERIFY(f.enter(c));
+        QVERIFY(c->IsChanged());
+        c->setAutoSave(true);
+        QVERIFY(f.enter(c));
+        QVERIFY(!c->IsChanged());
     }
 
     void enabledColour()
